The SVG dot plot test trusts too little evidence. It only asks that the centre of each drawn square falls in the right cell, so a square that spills into its neighbours still passes. It only counts the letters along the sides, so wrong letters pass too. Its cases are a few hand-picked pairs, which leave most cells of the plot untried. Please have the test demand that squares stay inside their cells, that the frame is square and that the drawn letters are those of the sequence, and try every cell on both sides of the diagonal for a short sequence.

The SVG test walks a table of cases, draws each one, and measures the squares in the picture. For the position of a square it takes the centre, divides by the cell side and compares the floor with the expected column and row. That is a sensible first check, because a corner may lie exactly on a cell edge, where rounding could tip it over. But the centre says nothing about where the rest of the square is.

A concrete input shows the gap. Suppose 7 bases in a frame 700 wide, so the side is 100, and take the pair 1-4 with frequency 1. The correct square has x = 400, y = 100 and width 100. If the drawing put it at x = 440 instead, the centre would be at 490, and the floor of 490 / 100 is still 4, so the present check passes. Yet that square covers 40 units of column 5. With bounds on both edges, x + width is 540, which is beyond 500 plus any rounding, and the test fails as it should.

The squares of the structure below the diagonal have the same weakness, with one more check that their width exceeds half a cell. I keep that check as it is. The header speaks of a full cell there, but the present test settles for more than half, and keeping the square inside its cell already bounds it from above. I prefer not to tighten the lower bound in the same step.

Both kinds of squares need the same position check with row and column swapped, so I put it in one function, Expect_In_Cell, which takes the square, the row, the column and the side. The centre check stays in it, together with its reason. The alternative is to write four more comparisons in each of the two loops, and that invites exactly the mix-up of i and j that the test is there to catch. With the function, the swap is visible in the argument order: pair.i, pair.j for frequencies and pair.j, pair.i for the structure.

The edges need a tolerance. Numbers are written with two decimals, so the position and the width can each be off by 0.005. The far edge also depends on the frame's width, which may be rounded in the same way and which fixes the side. In the worst case that adds up to 0.015, so I allow 0.02. That is still small against a cell, even for 1400 bases, where a cell is probably about half a unit wide.

Rows are measured with a side computed from the frame's width only. If the frame were taller than wide, the squares could all sit in the right cells by that measure and the frame would still not fit them. The header promises a square of n by n cells, so I also compare the frame's height with its width, right after the frame is found. This holds for an empty sequence as well, whatever size the frame has then, and it divides by nothing.

The letters are only counted today: the test expects twice the sequence length, or 0 when the sequence is too long for letters. For NNAC-xT that means 14 text nodes, and a picture with fourteen times the letter N would pass. I want the content compared too. The expected letters are the sequence once per side, and the count of nodes stays as its own check, since a single node holding several characters would otherwise go unnoticed.

The order of those nodes is not something I should pin. The header says the sequence runs along the top and left sides, but not whether the file lists one side after the other or alternates between them. So the comparison sorts both strings. For NNAC-xT the expected text becomes --AACCNNNNTTxx, and fourteen letters N no longer match it. The price is that a permuted side still passes. Catching that would mean relying on how the letters are positioned, which probably involves attributes the header does not describe. For the long sequence I pass an empty string, which demands no letter at all, as the count of 0 does now.

Sharper checks are worth little if few cells are ever drawn. The table covers markup, odd letters, an empty sequence and a long one, and its pairs are chosen by hand. I want a case in which each cell above the diagonal holds a square. The frequency comes from (7 * i + 3 * j) % 20 + 1, divided by 20. It therefore runs from 0.05 to 1, and a step along a row or a column changes it, so a square with its neighbour's size is noticed. For i = 1 and j = 4 it gives 20 / 20, the full cell of the example above.

Below the diagonal I cannot simply pass all pairs at once, because the argument is a secondary structure and those pairs would share bases and cross. The pairs with a fixed i + j are nested one inside another, though, so they do form a structure without crossings. For 7 bases the sums run from 1, which is the pair 0-1, to 11, which is the pair 5-6. Eleven pictures thus reach each cell below the diagonal, including those right next to it. I considered random structures from test_support.h, but with them the coverage would depend on the generator, while the sums guarantee it.

The lengths are chosen with care. The expected number of position labels is part of each case, and the comment on that field records 3 labels for 30 bases and none for 7. For a length such as 12 I would have to guess the spacing rule. So the full coverage uses 7 bases, and one larger picture uses 30 bases with i + j = 29. That one fills the whole upper triangle with 435 frequencies, and its structure is the 15 nested pairs from 0-29 to 14-15, which touches the corner cell in the last row and in the first column.

Generated cases need the case type to have a name, because a function has to return one. So the unnamed struct becomes Picture_Case at namespace level, with the same fields in the same order, and the array becomes a std::vector that the generated cases are appended to. The existing entries should initialise it unchanged. The generated cases then go through the same loop as the others, so their titles, labels and conversion to PNG are checked as well. That costs 12 more runs of the converter, which is acceptable for pictures this small.

When one of several hundred squares fails, the message has to say which one. The frequency loop already traces its pair, and I add the same for the structure loop, while the case name gives the length and the sum. The new code needs <algorithm> for sorting and <cstdint> for int32_t. The comments at the top of the file and above the test should mention the full triangles. What still has to be confirmed is that the program meets the new bounds. The header describes a square in its cell with an area of frequency times the cell's, so I expect that it does.

@@ -3,13 +3,16 @@
  * picture. The text cases compare the whole output character by character. The SVG cases go
  * further: each picture is written to a string, parsed as XML, measured through its rectangles and
  * letters, and at last turned into a PNG by an external converter. Pairs count from 0 on input,
- * and the measured squares are matched with them by position in the list.
+ * and the measured squares are matched with them by position in the list. Besides the cases written
+ * out by hand, generated ones put a square into every cell on both sides of the diagonal.
  */
 #include "render/dot_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
@@ -66,21 +69,73 @@
     return squares;
 }
 
+// Expects a square to lie in the cell of the given row and column, the cells being side wide.
+void Expect_In_Cell(const Square& square, int32_t row, int32_t column, double side) {
+    // The centre names the cell rather than a corner, because a corner may lie on the edge of a
+    // cell, where rounding could tip it into the next one.
+    EXPECT_EQ(std::floor((square.x + square.width / 2) / side), column);
+    EXPECT_EQ(std::floor((square.y + square.height / 2) / side), row);
+    // The edges may pass those of the cell by rounding only: two decimals cost up to 0.005 in
+    // each of the position, the width and the frame that side is taken from.
+    const double slack = 0.02;
+    EXPECT_GE(square.x, column * side - slack);
+    EXPECT_GE(square.y, row * side - slack);
+    EXPECT_LE(square.x + square.width, (column + 1) * side + slack);
+    EXPECT_LE(square.y + square.height, (row + 1) * side + slack);
+}
+
+// Expects the letters drawn to be those of sequence, once for each of the two sides. They are
+// compared sorted, since the order in which the file lists them is not promised.
+void Expect_Letters(const pugi::xml_document& document, const std::string& sequence) {
+    const pugi::xpath_node_set nodes = document.select_nodes("//g[@class='letters']/text");
+    std::string drawn;
+    for (const pugi::xpath_node& node : nodes) drawn += node.node().child_value();
+    std::string expected = sequence + sequence;
+    EXPECT_EQ(nodes.size(), expected.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+// One picture to draw, and what it has to show.
+struct Picture_Case {
+    std::string name;
+    std::string title;
+    std::string sequence;
+    std::vector<Pair_Frequency> frequencies;
+    RNA_2nd_Struct structure;
+    std::string shownTitle;
+    bool letters = true;
+    // The labels expected along one side: 3 for 30 bases, 14 for 1400, none for 7. The check
+    // below doubles it because both sides carry them.
+    std::size_t numbers = 0;
+};
+
+// Gives the case of n bases in which every cell above the diagonal holds a frequency, from 0.05
+// to 1 and different from those of the cells beside it. The structure has the pairs with
+// i + j = sum: they are nested one inside another, so none cross, and the sums 1 to 2n - 3
+// together reach every cell below the diagonal.
+Picture_Case Full_Triangle(int32_t n, int32_t sum, std::size_t numbers) {
+    Picture_Case c;
+    c.name = std::to_string(n) + " bases, pairs with i + j = " + std::to_string(sum);
+    c.title = "full";
+    c.shownTitle = "full";
+    c.numbers = numbers;
+    for (int32_t i = 0; i < n; ++i) {
+        c.sequence += "GACU"[i % 4];
+        for (int32_t j = i + 1; j < n; ++j) {
+            c.frequencies.push_back({i, j, ((7 * i + 3 * j) % 20 + 1) / 20.0});
+            if (i + j == sum) c.structure.push_back({i, j, 0});
+        }
+    }
+    return c;
+}
+
 // The cases cover markup and a stray byte in the title, letters other than the four bases, an
-// empty sequence, and a sequence of 1400 bases, which is drawn without letters.
+// empty sequence, and a sequence of 1400 bases, which is drawn without letters. Full triangles
+// of 7 and 30 bases follow them.
 TEST(Write_Dot_Plot_Svg, DrawsFrequenciesAboveTheDiagonalAndTheStructureBelowIt) {
-    const struct {
-        std::string name;
-        std::string title;
-        std::string sequence;
-        std::vector<Pair_Frequency> frequencies;
-        RNA_2nd_Struct structure;
-        std::string shownTitle;
-        bool letters;
-        // The labels expected along one side: 3 for 30 bases, 14 for 1400, none for 7. The check
-        // below doubles it because both sides carry them.
-        std::size_t numbers;
-    } cases[] = {
+    std::vector<Picture_Case> cases = {
         {"hairpins, header with markup and stray bytes",
          "R&D <b> \"x\" \xff caf\xc3\xa9",
          "GGGAAAACCCAAAUCCGCCAAAAGGCGGAA",
@@ -100,6 +155,10 @@
          false,
          14},
     };
+    // With 7 bases the sums run from 1, the pair 0-1, to 11, the pair 5-6. With 30 bases the sum
+    // 29 nests 15 pairs, the outermost of them in the corner of the plot.
+    for (int32_t sum = 1; sum <= 11; ++sum) cases.push_back(Full_Triangle(7, sum, 0));
+    cases.push_back(Full_Triangle(30, 29, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
@@ -126,6 +185,9 @@
         // stands in the cell of row i and column j, its area the frequency's share of it.
         const pugi::xml_node frame = root.select_node("//rect[@class='frame']").node();
         ASSERT_TRUE(frame);
+        // Rows are measured below with the side taken from the width, so both must agree.
+        EXPECT_NEAR(frame.attribute("width").as_double(), frame.attribute("height").as_double(),
+                    1e-9);
         // An empty sequence would divide by zero. Its side of 0 is never used as a divisor, since
         // that case has neither frequencies nor pairs and both loops are skipped.
         const double side =
@@ -141,23 +203,20 @@
             EXPECT_NEAR(square.width, square.height, 1e-9);
             // Written with two decimals.
             EXPECT_NEAR(square.width, side * std::sqrt(pair.frequency), 0.006);
-            // The centre is used rather than a corner, because a corner may lie on the edge of a
-            // cell, where rounding could tip it into the next one.
-            EXPECT_EQ(std::floor((square.x + square.width / 2) / side), pair.j);
-            EXPECT_EQ(std::floor((square.y + square.height / 2) / side), pair.i);
+            Expect_In_Cell(square, pair.i, pair.j, side);
         }
         const std::vector<Square> pairs = Squares(document, "//rect[@class='pair']");
         ASSERT_EQ(pairs.size(), c.structure.size());
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             // Here i is the column and j the row, the reverse of the frequencies. With i < j that
             // puts the pair 0-9 in column 0 of row 9, below the diagonal.
-            EXPECT_EQ(std::floor((pairs[k].x + pairs[k].width / 2) / side), c.structure[k].i);
-            EXPECT_EQ(std::floor((pairs[k].y + pairs[k].height / 2) / side), c.structure[k].j);
+            const Base_Pair& pair = c.structure[k];
+            SCOPED_TRACE("pair " + std::to_string(pair.i) + "-" + std::to_string(pair.j));
+            Expect_In_Cell(pairs[k], pair.j, pair.i, side);
             EXPECT_GT(pairs[k].width, side / 2);
         }
         // Letters along both sides, and numbers by both sides.
-        EXPECT_EQ(root.select_nodes("//g[@class='letters']/text").size(),
-                  c.letters ? 2 * c.sequence.size() : 0);
+        Expect_Letters(document, c.letters ? c.sequence : "");
         EXPECT_EQ(root.select_nodes("//g[@class='numbers']/text").size(), 2 * c.numbers);
 
         const Temp_Folder folder;
